The rule that decides whether the player controls the hero is spelled out twice: once where play decides if the left soft key may open the pause menu, and again where the game screen decides whether to draw the HUD. The two copies can drift apart, leaving a HUD with a dead pause key or the reverse. State the rule once, with no change in behaviour.

At the end of a play frame, `pauseMenuAllowed` is true when there is no hero cinematic, no active conversation and no scripted move. The game screen works out `heroCinematic` with the same expression, `cinematicRunning() && heroInCinematic()`, and then tests the same three conditions before `paintHud()`. On the next line it repeats two of them for `paintTouchHud(g)`. All of these answer one question, whether something other than the player is driving the hero, but nothing in the code ties the answers together. If a fourth way of taking over the hero is added, someone has to find each expression and extend it in the same way.

I give the rule names among the local helpers at the top. `heroHeldByCinematic()` covers a running cinematic that includes the hero, `heroHeldByScript()` covers a conversation or a scripted move, and `playerHasControl()` is true when neither holds. Two levels are needed because the touch HUD follows a weaker rule than the HUD: it stays on screen during a hero cinematic. With a single combined predicate, the touch HUD line would either keep its own copy of the conditions or start hiding in cinematics, which would be a visible change.

I considered having the painter read `s.frame.pauseMenuAllowed`, since it already holds this answer. That does not work, because the flag is assigned at the end of the play frame, after the painting, so the HUD would follow the previous frame's value. `paintGameScreen` is also called from the minigame code, where the flag need not be fresh. Evaluating the predicate at each point of use keeps the present timing. For the same reason I keep the local `heroCinematic` in the painter: the dark band further down uses the value taken before the HUDs are drawn, and that should not become a second read after `paintHud()`. The band also keeps its own test, `heroCinematic || heroMoveScripted()`, because a conversation alone does not bring it up.

Take a cinematic that includes the hero, with no conversation and no scripted move, outside the pause-menu state. Today `heroCinematic` is true, so `pauseMenuAllowed` is false, `paintHud()` is skipped and `paintTouchHud(g)` runs. With the helpers, `playerHasControl()` is false and `heroHeldByScript()` is false, which gives the same three results. With only a conversation active, `heroCinematic` is false, yet the pause menu is refused and both HUDs are skipped. The new form agrees, since `heroHeldByScript()` is true. A cinematic without the hero blocks none of the three, before or after.

The helpers only read state, so evaluating the cinematic test a second time in the painter has no side effect. Their names must not match a member of `CGame`, because a member would be found first inside these functions; as far as I know none does, and a build will confirm it. A test should go through the combinations of hero cinematic, conversation and scripted move, and check `pauseMenuAllowed` for each after a play frame. The case most worth pinning in the painter is the hero cinematic, where the touch HUD appears and the HUD does not.

@@ -44,6 +44,17 @@
 constexpr int32_t kBandRed = 0xB21010;
 constexpr int32_t kAnchorCentre = Graphics::HCENTER | Graphics::VCENTER;
 
+// Whether the running cinematic has the hero as one of its track actors.
+bool heroHeldByCinematic() { return cinematicRunning() && heroInCinematic(); }
+
+// Whether a conversation or a scripted move has taken the hero over.
+bool heroHeldByScript() { return conversationActive() || heroMoveScripted(); }
+
+// Whether the hero is the player's to control. The HUD shows and the pause
+// menu can be opened only then; the touch HUD asks heroHeldByScript alone, as
+// it stays up during a hero cinematic.
+bool playerHasControl() { return !heroHeldByCinematic() && !heroHeldByScript(); }
+
 ASpriteEx* textFont() { return game().spriteSlots.textFont; }
 
 // Text id drawn wrapped in a width and centred on (x, y), cut after its
@@ -165,10 +176,8 @@
     paintGameScreen(g);
     stepPlayCamera();
   }
-  const bool heroCinematic = cinematicRunning() && heroInCinematic();
-  // Recomputed every frame. The left soft key opens pause menu 19 only while no hero cinematic,
-  // conversation or scripted move is running.
-  s.frame.pauseMenuAllowed = !heroCinematic && !conversationActive() && !heroMoveScripted();
+  // Recomputed every frame. The left soft key opens pause menu 19 only while the player has control.
+  s.frame.pauseMenuAllowed = playerHasControl();
   if (s.frame.pauseMenuAllowed && isKeyPressed(kKeyLeftSoft)) {
     clearKeys();
     stopMusic();
@@ -209,11 +218,12 @@
   }
   // Render mode 4 skips the level's elements.
   if (s.screens.renderMode != kSecondViewMode) paintElements();
-  const bool heroCinematic = cinematicRunning() && heroInCinematic();
-  // In the pause-menu state neither HUD is drawn. The HUD is also hidden during a hero cinematic.
+  // Read before the HUDs are drawn; the band below uses it.
+  const bool heroCinematic = heroHeldByCinematic();
+  // In the pause-menu state neither HUD is drawn.
   if (s.frame.gameState != kPauseMenuState) {
-    if (!heroCinematic && !conversationActive() && !heroMoveScripted()) paintHud();
-    if (!conversationActive() && !heroMoveScripted()) paintTouchHud(g);
+    if (playerHasControl()) paintHud();
+    if (!heroHeldByScript()) paintTouchHud(g);
   }
   g->setClip(0, 0, kViewWidth, kViewHeight);
   // A dark 79 px band with a white edge covers the top during a hero cinematic or a scripted move.
